When a comparison of MDF records fails, the printed record shows its time only as four separate hex bytes, least significant first, so finding the frame means decoding them by hand. Print the time as a plain number too, and keep the bytes.

PrintTo writes the record ID, a colon and then the bytes of the record in hex. The time is among those bytes, but nothing marks it, and its least significant byte comes first. In the test stream frame k is written at time k, so the time is exactly what tells me which frame a mismatch belongs to. Today I have to reverse four hex bytes and convert them to decimal to learn that.

I want the number right after the record ID, where the eye lands first. A small file-local function, RecordTime, assembles it from the first four bytes, and PrintTo prints it before the colon. I keep the full byte list, including the time bytes, because operator== compares all of the bytes and a difference in any of them must stay visible in the output. I considered printing the name of the message group as well. However, a record carries only its ID, and a name tied to that ID would hold only for one particular description, so I leave it out.

Take a record with ID 2, time 259 and data bytes 72 53 34 15. At present it prints as "record 2: 3 1 0 0 72 53 34 15". With the time it prints as "record 2 at time 259: 3 1 0 0 72 53 34 15". Each byte is widened to uint32_t before the shift, so a high bit in the fourth byte does not end up in the sign bit of an int.

PrintTo must also cope with a damaged record of fewer than four bytes, since printing is most useful when something is wrong. RecordTime returns std::nullopt in that case, and a record with ID 2 and bytes 3 1 still prints as "record 2: 3 1". A test should pin down both forms, with a time above 255 so that the byte order matters. The printed text is meant for people, but it still has to be checked that no test matches it literally.

@@ -12,6 +12,22 @@
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+
+namespace {
+
+// The time in the first four bytes of a record, least significant byte first; nothing for a
+// record too short to hold one.
+std::optional<uint32_t> RecordTime(const MdfReadRecord& record)
+{
+    if (record.bytes.size() < 4)
+        return std::nullopt;
+    uint32_t time = 0;
+    for (size_t i = 0; i < 4; ++i)
+        time |= uint32_t{record.bytes[i]} << (8 * i);
+    return time;
+}
+
+}  // namespace
 
 std::vector<MdfGroup> ExampleGroups()
 {
@@ -101,7 +117,10 @@
 
 void PrintTo(const MdfReadRecord& record, std::ostream* out)
 {
-    *out << "record " << int{record.recordId} << ":";
+    *out << "record " << int{record.recordId};
+    if (const auto time = RecordTime(record))
+        *out << " at time " << *time;
+    *out << ":";
     for (const uint8_t byte : record.bytes)
         *out << ' ' << std::hex << int{byte} << std::dec;
 }
